When a controller's device goes away while the broker runs, for example during a controller reset or a driver reload, its open descriptor stops working for good. Today the table keeps asking on that dead descriptor every sweep, logs the same failure, and delivers no events from the controller until the broker is restarted, even if the controller returns at the same path. We want the broker to notice that the device is gone and to resume collecting its events once discovery finds the same controller there again. Other failures, and the order in which controllers are polled, should stay as they are.

The table gives each controller one descriptor, opened in `open` and closed in the destructor. Nothing replaces that descriptor in between. When `bmic_notify_on_event` returns non-zero, `takeEvent` logs "NOTIFY_ON_EVENT failed" and returns false, which ends that controller's turn. The next sweep comes back to the same entry and uses the same `controller.fd`. That is right for a passing error, but not for a device that has been removed from under the descriptor.

On Linux, a descriptor whose device has been unregistered normally answers with ENODEV or ENXIO from then on. If the device is registered again at the same path, only a new `open` reaches it. The broker is long-lived, so one reset can silence a controller for the rest of the process, and the only sign is a repeating warning that does not distinguish this case from any other failure.

Take a controller at '/dev/sg3' with descriptor 7, whose ioctl starts to fail with ENODEV. Under the present lines, every sweep logs "Trying notify on event on fd 7", fails, logs the warning and moves on. If the controller is back a minute later, descriptor 7 still refers to the old device, so the result is the same on the next sweep and on every later one.

The fix needs three things: recognising that the device is gone, remembering it, and opening the node again later. For the memory I can use the `fd` field itself. Only descriptors of zero or more enter the table at start, so -1 is free to mean that the controller currently has no open node. The entry keeps its path and LUN, which are what I need to find the controller again, and it keeps its index, so the polling order and the numbers in the log do not move.

Recognition rests on `errno`, because the command hands back the ioctl's non-zero result and not the reason. I set `errno` to 0 before the call, since a driver could return a positive value without setting it, and an old ENODEV from elsewhere must not cost a healthy controller its descriptor. I also copy it before logging, because the logger may do I/O that overwrites it. The library probably leaves `errno` alone after the ioctl, but that still has to be checked. If it does not, the worst likely outcome is that we miss the case and behave as we do now.

I treat only ENODEV and ENXIO as a lost device. Closing and reopening after any failure would be simpler, but EIO or EINTR says nothing about the descriptor, and neither does the EINVAL with which the library refuses a request. With EIO on descriptor 7, both the present and the new lines log the one warning, return false, and ask on descriptor 7 again at the next sweep.

The reopening belongs at the start of a controller's turn in `sweep`, not inside `takeEvent` straight after the failure. A device that has just vanished is unlikely to be back within microseconds, and retrying there would need its own bound. At the start of the turn there is at most one attempt per controller per sweep. If the fresh descriptor fails with ENODEV again, it is closed and the next sweep tries once more, so a flapping device cannot hold the loop.

A path alone is not enough to identify the controller. Device numbers can be handed out again after a reset, so '/dev/sg3' may come back as a disk, and sending it controller commands under the old identity would be wrong. Discovery already knows what counts as an array controller, so after opening the node I run `bmic_discover_controllers` and require an entry with the same path and the same LUN. If there is none, I close the new descriptor and the entry stays at -1.

The order of those two steps matters. Opening first means that an absent node costs one failed system call per sweep, and the full discovery runs only when something is there to confirm. It is also the safer order: if the device changes after my `open`, the descriptor is tied to the device that left, and the next command should report it as gone. The remaining cost is a discovery per sweep while an unrelated device occupies the path, which I accept as rare.

The path comparison has to agree with how the table stores paths. `open` overwrites the last byte of the 1024-byte field with NUL, so a stored path holds at most 1023 characters. Comparing with `strncmp` over `BMIC_PATH_SIZE - 1` bytes gives the same answer as truncating the discovered path first, and it never reads past the field. The discovery list is freed on every outcome, including a non-zero result, in which case no entry is trusted.

Continuing the first example under the new lines, the failing sweep logs the usual warning and a second one saying that the node is gone, closes 7 and stores -1. While the node is absent, each sweep logs that controller as still gone and goes on to the next one. Once the node opens and discovery confirms it, the entry receives the new descriptor, and the controller is asked for events in that same sweep.

Two other places have to follow. The destructor must skip entries at -1, and its comment can no longer say that every stored descriptor is open. The flags used at start, including `O_NOFOLLOW`, must also apply to a reopened node, so both paths should share one function for the `open` call. Nodes that fail to open at start are still left out, and a controller that discovery first reports later does not join the table. The opening comment should describe both the reopening and that limit. The class comment in the header says that the controllers are kept open until the broker ends, which is now slightly too strong and deserves a follow-up there.

A test should make the fake command fail with ENODEV and check that the descriptor is closed exactly once and that no command goes out while the node is missing. It should then restore the node and expect events in the same sweep, in table order. Further cases are a path that opens but is missing from discovery or has a different LUN, a failure with EIO that keeps the descriptor, a non-zero result with a stale `errno`, and destruction of the table while a controller is gone.

@@ -1,9 +1,10 @@
 /*
- * Finds the array controllers through discovery, opens each node once, and on every sweep asks
+ * Finds the array controllers through discovery, opens their nodes, and on every sweep asks
  * each in turn with notify-on-event until it reports no event, fails, or reaches its share for the
  * sweep. Each event becomes a wire record carrying that controller's LUN and path. Nodes that fail
- * to open are logged and left out, and the descriptors kept are closed when the table is
- * destroyed.
+ * to open at the start are logged and left out. A controller whose device goes away later keeps its
+ * place without a descriptor, and each sweep tries to open it again until discovery confirms that
+ * it is back. The descriptors still open are closed when the table is destroyed.
  */
 #include "ControllerTable.h"
 
@@ -11,6 +12,7 @@
 #include "ol_eventbroker_protocol.h"
 #include "qkbmic.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,13 +30,56 @@
 
 static_assert(sizeof(bmic_notify_on_event_t) == OL_EVENT_MAX_PAYLOAD, "an event is the largest payload clients take");
 
+// The errors that say the device behind a descriptor is gone. That descriptor stays dead even when
+// the device returns at the same path.
+bool isDeviceGone(int error)
+{
+    return error == ENODEV || error == ENXIO;
+}
+
+int openNode(const char* path)
+{
+    // As discovery opened it: a link put at the node's place since is not followed.
+    return ::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Whether discovery now finds a controller with this path and LUN.
+bool isDiscovered(Logger& logger, const char* path, const bmic_lun_address_t& lun)
+{
+    bmic_controller_node_t* list = nullptr;
+    const int result = bmic_discover_controllers(&list);
+    if (result != 0)
+        logger.warn("bmic_discover_controllers:%d", result);
+    bool found = false;
+    // The last byte of a stored path is always NUL, so it takes no part in the comparison.
+    for (const bmic_controller_node_t* node = list; result == 0 && node != nullptr && !found; node = node->next)
+        found = std::strncmp(node->path, path, BMIC_PATH_SIZE - 1) == 0
+            && std::memcmp(node->lun.bytes, lun.bytes, sizeof(lun.bytes)) == 0;
+    bmic_free_controller_list(&list);
+    return found;
+}
+
+// A new descriptor for a controller that was gone, or -1 while it is not back.
+int reopenNode(Logger& logger, const char* path, const bmic_lun_address_t& lun)
+{
+    const int fd = openNode(path);
+    // Another device may have taken the path, so discovery has to confirm the controller.
+    if (fd >= 0 && !isDiscovered(logger, path, lun)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 ControllerTable::~ControllerTable()
 {
-    // Only descriptors that opened were stored, so each close matches an open.
-    for (const Controller& controller : _controllers)
-        ::close(controller.fd);
+    // A controller whose device is gone has no descriptor; each other close matches an open.
+    for (const Controller& controller : _controllers) {
+        if (controller.fd >= 0)
+            ::close(controller.fd);
+    }
 }
 
 int ControllerTable::open(Logger& logger)
@@ -59,8 +104,7 @@
         // it terminated.
         controller.path[sizeof(controller.path) - 1] = '\0';
         controller.lun = node->lun;
-        // As discovery opened it: a link put at the node's place since is not followed.
-        controller.fd = ::open(controller.path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        controller.fd = openNode(controller.path);
         logger.info("controller %d = '%s', fd = %d", static_cast<int>(_controllers.size()), controller.path,
                     controller.fd);
         if (controller.fd >= 0)
@@ -74,6 +118,17 @@
 {
     bool eventsLeft = false;
     for (size_t index = 0; index < _controllers.size(); ++index) {
+        Controller& controller = _controllers[index];
+        if (controller.fd < 0) {
+            // One attempt per sweep, so a missing controller does not hold up the others.
+            controller.fd = reopenNode(logger, controller.path, controller.lun);
+            if (controller.fd < 0) {
+                logger.info("controller %d = '%s' is still gone", static_cast<int>(index), controller.path);
+                continue;
+            }
+            logger.info("controller %d = '%s' is back, fd = %d", static_cast<int>(index), controller.path,
+                        controller.fd);
+        }
         logger.info("Getting events from controller %d", static_cast<int>(index));
         unsigned taken = 0;
         // Each true result is one event taken; the 64th ends this controller's share for the sweep
@@ -91,12 +146,20 @@
 
 bool ControllerTable::takeEvent(Logger& logger, size_t index, std::vector<WireChunk>& batch)
 {
-    const Controller& controller = _controllers[index];
+    Controller& controller = _controllers[index];
     logger.info("Trying notify on event on fd %d", controller.fd);
     bmic_notify_on_event_t event = {};
     orbal_error_info_t err = {};
+    // Cleared first: a non-zero result may come without an errno of its own.
+    errno = 0;
     if (bmic_notify_on_event(controller.fd, &controller.lun, &event, &err) != 0) {
+        const int error = errno;
         logger.warn("%s: NOTIFY_ON_EVENT failed on '%s'", kPrefix, controller.path);
+        if (isDeviceGone(error)) {
+            logger.warn("%s: '%s' is gone; later sweeps try to open it again", kPrefix, controller.path);
+            ::close(controller.fd);
+            controller.fd = -1;
+        }
         return false;
     }
     if (err.command_status != 0) {
